When a critical download error is pending while a scene is still loading, the player stays on the loading screen, because the error only counts once the scene reports itself ready. A scene whose download failed may never get ready. The change should land on the main menu soon after the error appears, without waiting for the load to time out or reporting a timeout. Going to the main menu itself should work as before.

The present code asks `hasCriticalDownloadError` in `showLoaded`, and `poll` calls `showLoaded` only when `scene && scene->loaded` holds. So the error is looked at only after the target has declared itself ready. That order is wrong for the case the check exists for: if a download that backs the scene fails, the scene probably never sets `loaded`. The pending error then goes unnoticed while `poll` keeps waiting, until the wait ends at the load timeout, which the class sets to two minutes.

The decision belongs at the start of `poll`, before the readiness test. I move the whole branch there instead of adding a second check beside the one in `showLoaded`. As far as I know, the other way into `showLoaded` is giving up on the main menu, and the condition `target != mainMenuName` excludes that case anyway. With the branch in `poll`, the only scene `showLoaded` has to show is its target. Another option is to treat the error as a timeout, but that would probably raise a second download error through `onLoadTimeout` on top of the one already pending, so I leave that route alone.

Take a target `scenes.game` whose `loaded` stays false while `hasCriticalDownloadError()` returns true. Under the present lines `scene->loaded` is false, `showLoaded` is not called, and the error is never asked about in that round. Under the new lines the first condition is true, so `inTransition` becomes false, the main menu is shown and announced, and `scenes.game` is removed. If the same target has `loaded` true with the error pending, both versions show the main menu and then remove the target, in the same order.

The target may now be removed before it is ready, so the comment calling it loaded has to change. Removing it at that point should be safe, since the composer documents removal of an absent scene as doing nothing, and callbacks bound to a scene's token end with the scene. Asking on every poll is also fine, because the function is documented as not clearing the error. The main menu stays exempt: with the error pending and `scenes.mainMenu` as the target, the new condition is false and the readiness test decides as before. `toRemove` plays no part in the error branch today, and I keep it that way.

A test should use a scene that never sets `loaded`, start the change with no error, and then make `hasCriticalDownloadError` return true. After a short advance of app time, the current scene should be the main menu, `inTransition` should be false, the target should be gone from the composer, and `onLoadTimeout` should not have been called. A second case should pin that a change to a main menu that is not ready yet still waits for it while the error is pending.

@@ -70,6 +70,14 @@
 
 void SceneManager::poll(const std::string& target, const std::string& toRemove, double waitedMs) {
   eng::Engine& e = engine_;
+  // Asked before whether the scene is ready: one whose download has failed may
+  // never be, and the loading scene would stay up until loadTimeoutMs is over.
+  if (target != mainMenuName && hasCriticalDownloadError()) {
+    inTransition = false;
+    announce(showScene(e, mainMenuName));
+    e.composer().removeScene(target);  // never shown, and perhaps not ready yet
+    return;
+  }
   eng::Scene* scene = loadingScene_.empty() ? nullptr : e.composer().getScene(loadingScene_);
   if (scene && scene->loaded) {
     showLoaded(target, toRemove);
@@ -88,11 +96,6 @@
 void SceneManager::showLoaded(const std::string& target, const std::string& toRemove) {
   eng::Engine& e = engine_;
   inTransition = false;
-  if (target != mainMenuName && hasCriticalDownloadError()) {
-    announce(showScene(e, mainMenuName));
-    e.composer().removeScene(target);  // loaded, never shown
-    return;
-  }
   announce(showScene(e, target));
   // Removing a scene that is already gone does nothing.
   if (!toRemove.empty() && toRemove != target) e.composer().removeScene(toRemove);
